The OBJ reader's tests mostly look at stored triangles in fragments: one or two corners, an occasional u, or only the count. A wrong fan diagonal, a texture coordinate left behind when corners are reversed, or the wrong face being read could slip through. The existing triangle checks on the cube, the library materials, the zero byte and the continued lines should cover all three corners, their texture coordinates and the material. Textured quads and pentagons also need coverage, including negative vertex indices and texture coordinates numbered differently from the vertices. The reader's behaviour must not change.

The reader turns each face into triangles, and a stored triangle carries three vertex indices, three u values, three v values and a material index. The present checks read those fields one at a time through `getTriangle`, and they pick only some of them. What is not picked is not tested, although the comments beside the checks already state the full expected result.

The cube shows this clearly. The comment says that "f 1 2 3 4" fans into (3, 2, 1) and (4, 3, 1). The first triangle has all three vertex indices checked, but only `u[0]` of its texture coordinates. The second triangle has only `vertex[0]` checked, which must be 3. If the fan used the other diagonal and stored 3, 1, 0 in place of 3, 2, 0, that check would still pass, because the first index is 3 in both.

The test with library materials has the same habit. For its first triangle it checks vertices 0 and 2 and the u and v of corner 0, so the middle corner is free to be anything. For the face written with `1//1` it checks the material and one u, and no vertex index at all. The last face has only its material checked. A mix-up in the order of vertices or coordinates could hide in any of these gaps.

The zero byte test has a subtler weakness. Its text holds "f 1 2 3" before the zero byte and "f 3 2 1" after it, and the check is that one triangle results. A count of 1 does not say which of the two faces it was. The expected triangle is 2, 1, 0, while the face after the zero byte would be stored as 0, 1, 2, so comparing the corners separates the two cases and gives the contrasting face a purpose.

The table of continued lines compares the triangle count with `c.triangles` and then looks at positions. A face split by a backslash is therefore known to produce a triangle, but not which vertices it joins. Both cases with a face spell the corners 1, 2, 3, one of them across a line break, so the same stored triangle is right for both.

I want one check that takes a whole triangle and cannot be used for half of one. `expectTriangle` receives the model, the triangle's index, exactly three corners and a material. The alternative is to add the missing `EXPECT` lines in each place, but that means ten comparisons per triangle, and the next author would again write only the ones that seem interesting. A helper makes the complete check the shortest thing to type.

The corners go in as a small aggregate, `ExpectedCorner`, with a vertex index and u and v defaulting to 0. A corner without a texture coordinate can then be written as just its index, and the default still gets compared, because the helper always looks at u and v. Taking the corners as a reference to an array of three means that a fourth corner does not compile. A missing corner would compile as vertex 0 with zero coordinates, so a slip there generally shows up as a failed comparison.

`getTriangle` returns null outside the array, and several callers of the helper follow an `EXPECT` on the count, which does not stop the test. The helper therefore asserts that the pointer is not null before it reads through it. Being a void function, it can use `ASSERT_NE`, which leaves only the helper. Failures inside a helper all report the same source line, so I add a `SCOPED_TRACE` with the triangle's index and print the corner number with each comparison.

With the helper, the first library triangle is written out in full. The file's -4/1 -3/2 -2/3 is stored as vertices 2, 1, 0 with coordinates (1, 1), (1, 0), (0, 0) and material 1. The present lines confirm vertex 2 and vertex 0 and the first (1, 1), while the new ones also require vertex 1 with (1, 0) in the middle and (0, 0) at the end. The face with the missing ninth vt has vertices 2, 1, 0 and coordinates (1, 1), (0, 0), (0, 0). The last face, 4 3 2 in the file, is stored as 1, 2, 3.

Sharpening those places still leaves a gap around polygons. The cube's quads name no texture coordinates, and the textured faces in the library test have three corners, so nothing in these checks ties a fan of more than one triangle to its coordinates. That combination is where an error is easy: the first corner is repeated in each triangle and the other corners move along, so a coordinate can be taken from the position in the triangle rather than from the corner in the face. A table of textured faces covers it.

The table holds a quad, a pentagon, a pentagon counted back with negative vertex indices, and a quad whose texture coordinates run in the opposite order to its vertices. The five vt lines have five different u values and five different v values, so no exchange of two of them can pass unnoticed. The last case matters because in the others the vertex number and the texture number agree, and a reader that used the vertex index for both would look right.

Each row lists the face's corners in file order, and the loop states the fan rule once: triangle t consists of corners t + 2, t + 1 and 0. For the pentagon "f 1/1 2/2 3/3 4/4 5/5" that gives vertices 2, 1, 0, then 3, 2, 0, then 4, 3, 0, with corner 0 bringing (0.25, 0) each time. For "f 1/4 2/3 3/2 4/1" the first triangle is vertex 2 with (0.75, 0.125), vertex 1 with (1, 0.625) and vertex 0 with (0.5, 1). I could list the triangles literally, but the repeated numbers would hide the rule that the test is about.

I keep negative texture indices out of the table. `ZModelHandlerObj` is documented as counting negative indices back from the last vertex read, which says nothing definite about texture coordinates, and a test should not settle that by guesswork. The material is 0 in all rows, since these texts name no library and such a model has a single material.

No existing check is lost: each field compared today is compared by the helper with the same value. The texts handed to the reader stay the same in the existing tests, and the reader itself is untouched. The only new include is `<cstdint>`, because the expected indices are `int64_t` like the fields of `ZModelTriangle`. The comments that explained single fields are rewritten to explain whole triangles, so the reason for a reversed order or a zero coordinate still stands next to the numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     for (const std::string& line : log)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A triangle's corner as the model stores it: the zero-based vertex and its texture coordinate,
+// which is (0, 0) for a corner that names none.
+struct ExpectedCorner {
+    int64_t vertex;
+    float u = 0;
+    float v = 0;
+};
+
+// Checks a stored triangle whole, so that no corner, texture coordinate or material goes
+// unchecked. The corners are in stored order, the reverse of the file's.
+void expectTriangle(const ZModel& model, long index, const ExpectedCorner (&corners)[3],
+                    int64_t material) {
+    SCOPED_TRACE("triangle " + std::to_string(index));
+    const ZModelTriangle* triangle = model.getTriangle(index);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->material, material);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(triangle->vertex[k], corners[k].vertex) << "corner " << k;
+        EXPECT_FLOAT_EQ(triangle->u[k], corners[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(triangle->v[k], corners[k].v) << "corner " << k;
+    }
 }
 
 }  // namespace
@@ -55,15 +79,10 @@
     EXPECT_FLOAT_EQ(white.color[0], 1);
     // Index 1 is past the single material, so getMaterial reports false.
     EXPECT_FALSE(model.getMaterial(1, &white));
-    // "f 1 2 3 4" fans into (3, 2, 1) and (4, 3, 1), corners reversed.
-    const ZModelTriangle* first = model.getTriangle(0);
-    // Indices become zero-based, so the file's 3, 2, 1 reads as 2, 1, 0.
-    EXPECT_EQ(first->vertex[0], 2);
-    EXPECT_EQ(first->vertex[1], 1);
-    EXPECT_EQ(first->vertex[2], 0);
-    // The quad's second triangle starts at the file's 4, which is index 3.
-    EXPECT_EQ(model.getTriangle(1)->vertex[0], 3);
-    EXPECT_FLOAT_EQ(first->u[0], 0);
+    // "f 1 2 3 4" fans into (3, 2, 1) and (4, 3, 1), corners reversed. Indices become zero-based,
+    // so these read as 2, 1, 0 and 3, 2, 0.
+    expectTriangle(model, 0, {{2}, {1}, {0}}, 0);
+    expectTriangle(model, 1, {{3}, {2}, {0}}, 0);
     const ZModelFrame* frame = model.getFrame(0);
     for (long t = 0; t < 12; t++) {
         // Triangles 2t and 2t+1 come from quad t, so t / 2 picks the face: triangle 7 belongs to
@@ -136,31 +155,60 @@
     // From Kd 0 0.5 1, the blue channel.
     EXPECT_FLOAT_EQ(glass.color[2], 1);
 
-    const ZModelTriangle* t = model.getTriangle(0);
-    EXPECT_EQ(t->material, 1);
-    // The file's -4 -3 -2 resolve to 1 2 3 and are stored reversed, as 2 1 0, as in the cube.
-    EXPECT_EQ(t->vertex[0], 2);
-    EXPECT_EQ(t->vertex[2], 0);
-    // The first stored corner is the face's last, -2/3, so its texture coordinate moves with it.
-    EXPECT_FLOAT_EQ(t->u[0], 1);  // vt 3
-    EXPECT_FLOAT_EQ(t->v[0], 1);
-    EXPECT_EQ(model.getTriangle(1)->material, 0);  // an unknown name takes the first
-    // 1//1 names a normal but no texture coordinate, so u is 0.
-    EXPECT_FLOAT_EQ(model.getTriangle(1)->u[0], 0);
-    t = model.getTriangle(2);
-    EXPECT_EQ(t->material, 2);
-    // Stored reversed, corner 1 is the face's 2/9, which has no ninth vt and reads as 0. Corner 0
-    // is 3/3, whose u is 1.
-    EXPECT_FLOAT_EQ(t->u[1], 0);
-    EXPECT_FLOAT_EQ(t->u[0], 1);
-    // The last face, under red, also gets index 0, the same as the unknown name.
-    EXPECT_EQ(model.getTriangle(3)->material, 0);
+    // The file's -4 -3 -2 resolve to 1 2 3 and are stored reversed, as 2 1 0, as in the cube. The
+    // texture coordinates move with their corners: vt 3, vt 2, vt 1.
+    expectTriangle(model, 0, {{2, 1, 1}, {1, 1, 0}, {0, 0, 0}}, 1);
+    // An unknown material name takes the first. 1//1 names a normal but no texture coordinate, so
+    // u and v are 0.
+    expectTriangle(model, 1, {{3}, {2}, {0}}, 0);
+    // The middle corner is the face's 2/9, which has no ninth vt and reads as (0, 0).
+    expectTriangle(model, 2, {{2, 1, 1}, {1, 0, 0}, {0, 0, 0}}, 2);
+    // The last face, under red, also gets material 0, the same as the unknown name.
+    expectTriangle(model, 3, {{1}, {2}, {3}}, 0);
 
     // The texture that is missing is a warning; the model stays whole.
     log = loggedMessages([&] { EXPECT_FALSE(model.loadTextures(dir.path().c_str(), 1)); });
     EXPECT_TRUE(
         contains(log, "missing.png' not loaded, material 'red' draws in its colour, WARNING"));
     EXPECT_EQ(model.getTriangleCount(), 4);
+}
+
+// A polygon becomes a fan about its first corner, and each corner brings its own texture
+// coordinate into every triangle it is part of.
+TEST(ZModelHandlerObjTest, PolygonsFanWithTheirTextureCoordinates) {
+    // No two vt lines share a u or a v, so a coordinate at the wrong corner always shows.
+    const std::string tables =
+        "v 1 0 0\nv 3 0 0\nv 4 2 0\nv 2 4 0\nv 0 2 0\n"
+        "vt 0.25 0\nvt 0.75 0.125\nvt 1 0.625\nvt 0.5 1\nvt 0 0.5\n";
+    // Each row gives a face and its corners in the file's order.
+    const struct {
+        const char* what;
+        const char* face;
+        std::vector<ExpectedCorner> corners;
+    } cases[] = {
+        {"quad",
+         "f 1/1 2/2 3/3 4/4\n",
+         {{0, 0.25f, 0}, {1, 0.75f, 0.125f}, {2, 1, 0.625f}, {3, 0.5f, 1}}},
+        {"pentagon",
+         "f 1/1 2/2 3/3 4/4 5/5\n",
+         {{0, 0.25f, 0}, {1, 0.75f, 0.125f}, {2, 1, 0.625f}, {3, 0.5f, 1}, {4, 0, 0.5f}}},
+        {"pentagon counted back",
+         "f -5/1 -4/2 -3/3 -2/4 -1/5\n",
+         {{0, 0.25f, 0}, {1, 0.75f, 0.125f}, {2, 1, 0.625f}, {3, 0.5f, 1}, {4, 0, 0.5f}}},
+        {"texture coordinates in the opposite order",
+         "f 1/4 2/3 3/2 4/1\n",
+         {{0, 0.5f, 1}, {1, 1, 0.625f}, {2, 0.75f, 0.125f}, {3, 0.25f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZModel model;
+        ASSERT_TRUE(decode(model, "fan.obj", tables + c.face));
+        // A fan has two triangles fewer than the polygon has corners.
+        const long triangles = static_cast<long>(c.corners.size()) - 2;
+        ASSERT_EQ(model.getTriangleCount(), triangles);
+        for (long t = 0; t < triangles; t++)
+            expectTriangle(model, t, {c.corners[t + 2], c.corners[t + 1], c.corners[0]}, 0);
+    }
 }
 
 // A library that cannot be found fails the whole load, not only its materials.
@@ -175,6 +223,8 @@
     std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n") + '\0' + "f 3 2 1\n";
     ASSERT_TRUE(decode(model, "a.obj", text));
     EXPECT_EQ(model.getTriangleCount(), 1);
+    // It is the face before the zero byte: the one after it would be stored as 0, 1, 2.
+    expectTriangle(model, 0, {{2}, {1}, {0}}, 0);
     // Numbers that cannot be read are zeros.
     ASSERT_TRUE(decode(model, "b.obj", "v 1 x 3\nv 2\r\nv\nf 1 2 3\n"));
     const ZModelFrame* frame = model.getFrame(0);
@@ -347,6 +397,8 @@
         // A fresh model for each case, so counts do not carry over.
         ASSERT_TRUE(decode(model, "lines.obj", c.text));
         EXPECT_EQ(model.getTriangleCount(), c.triangles);
+        // Where a case has a face, it names the corners 1 2 3, on one line or across two.
+        for (long t = 0; t < c.triangles; t++) expectTriangle(model, t, {{2}, {1}, {0}}, 0);
         const ZModelFrame* frame = model.getFrame(0);
         ASSERT_EQ(frame->positions.size(), c.positions.size());
         for (size_t i = 0; i < c.positions.size(); i++) {
